An order push misses two things that can happen on the terminal while it runs. Orders saved during the push stay pending until another sync, although the server is answering. And when the terminal's own disk refuses a write for one order, the push goes on sending the rest and then ends as if all were well.

Orders saved during a push should go out in that same push, with no order sent twice in it. A push that meets such a storage error should stop there and tell its caller about it as a storage failure.

The present `syncOrders` calls `orders_->getPendingOrders()` once, keeps the result in a const vector and walks through it. Each step awaits `pushOrder`, which means a full request and reply per order. During those waits the till is free to save new sales, and nothing in the loop looks at the pending list again. The push therefore works from a picture of the terminal that gets older with every order it sends.

Take orders A and B pending at the start, and order C saved while the reply for B is awaited. Under the present lines A and B are sent, the loop ends, and C stays pending although the server has just answered twice. Under the new lines the first round sends A and B, the next reading of the list gives C, the second round sends C, and a last reading finds nothing left to try.

The second gap is in the catch block. It stops the push for `NotAuthorised` and for the unreachable kinds, because every other order would meet the same problem. Anything else is logged as concerning one order, and the loop goes on. That is wrong for `ErrorKind::Storage`, which means that this terminal could not write a file or database of its own. A full disk is no more particular to one order than a lost server is.

Suppose A, B and C are pending and the disk is full when A is to be marked. Today A is accepted by the server, `markAsSynced` throws, a warning is logged, and then B and C go through the same sequence. The server holds all three, the terminal has recorded none of them, and `syncOrders` returns normally. With the new check A is sent, the push ends with a `StorageFailure`, and B and C are not sent while their acknowledgements cannot be kept.

For the first gap I read the list again after each round, and not before each single order. Reading it per order would pick up a new sale slightly sooner, but the whole list would be loaded once for every order in it, which is wasteful after a long outage. With rounds, the number of readings follows the number of times new orders turn up, plus one final reading that finds nothing new.

Reading again needs a memory of what this push has already tried. An order that was refused, or whose reply did not acknowledge it, is still pending and comes back in the next reading. Without that memory the loop would send it again at once, and could do so forever. I keep the uuids in a local `std::set<QString>`, so the memory lasts for one call and the next sync starts fresh. The log text "kept for the next sync" therefore stays true.

If B is not acknowledged in the earlier example, the second reading gives B and C. B is in the set, so only C is sent, and the third reading gives B alone. Nothing is left after filtering, and the push ends normally with B still pending. I use the uuid as the key because `order.id` is tested before use in `pushOrder`, so it can be absent, while the uuid is what the warnings already identify an order by.

The filter goes in a small function, `takeUntried`, in an unnamed namespace, since no other file needs it. It compares the whole list with the set first and adds the new uuids afterwards. This detail matters for the first round: the set is empty then, so that round sends exactly the list as it was read, even if two entries happened to share a uuid. Nothing that is sent today is dropped.

The loop ends when a reading holds no untried order. Each round sends at least one order that was not tried in an earlier round, so it can only continue for as long as new orders keep being saved. If the server is lost in a later round, the same two checks throw as in the first one, and orders pushed before that point keep their mark.

For the storage case I throw `StorageFailure::of(e)` and do not build a plain `Exception`, as the other two branches do. That type already distinguishes a full disk from a disk that refuses the write, and its message is meant for the user. The system's own words belong in the log, so I write `errorText(e)` there before throwing. A caller that relied on a normal return in this case now receives an exception, which is the intended difference.

The order whose mark failed is still pending, so it goes out again at the next sync. That is already so today; the change limits it to one order where it could have been the whole list. Whether the server recognises the repeated order by its uuid has to be checked on the server's side, but this change does not add that dependency. I put a comment at the `markAsSynced` call, because that is the point where the server and the terminal can disagree.

Two smaller effects deserve a mention. A later reading of the pending list can itself throw, and this error then leaves `syncOrders` just as an error from the first reading does. The headers are still built once from the terminal record, before the first round. A refused token ends the push anyway, so I see no reason to rebuild them for each round. I also drop the local variable `stop`, which is declared in the loop and never used.

The check depends on the error from `markAsSynced` carrying the kind `Storage`. `errorKind` gives that kind to failed writes of files and of the encrypted store, and the description of the kind includes the database, so the order repository probably reports it that way. If it throws a plain error instead, the kind is `Other` and the push behaves as it does now: it logs a warning and continues with the next order.

Tests should pin down both behaviours. One saves an order while a reply is outstanding and expects a single push to send and mark it. A second leaves one order unacknowledged, adds another during the push, and expects exactly one request for each. A third makes `markAsSynced` throw an error of kind `Storage` on the first of three orders and expects one request and a `StorageFailure`. A fourth does the same with a plain error and expects all three to be sent.

@@ -3,11 +3,16 @@
  * the other pushes pending orders. A pull settles on full or delta, sends the request with the
  * terminal's credentials, checks the envelope, writes the records, and only then moves the
  * bookmarks in the secure store, where the next delta finds its starting point. A push sends the
- * pending orders one after another and marks an order as synced once the reply lists it.
+ * pending orders one after another and marks an order as synced once the reply lists it; it then
+ * looks for orders saved in the meantime and ends when there is none that it has not tried.
  */
 #include "features/pos/data/sync/sync_repository_impl.h"
 
 #include <QLoggingCategory>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/errors/error_helpers.h"
 #include "core/errors/exceptions.h"
@@ -22,6 +27,25 @@
 Q_LOGGING_CATEGORY(lcSync, "kortiva.sync")
 
 namespace kv {
+
+namespace {
+
+// Takes from the pending list the orders that this push has not tried yet, in the order of the
+// list, and notes their uuids in `tried`. An order that was refused or not acknowledged is still
+// pending when the list is read again; its uuid is what keeps it from going out twice in one push.
+// The uuids are noted only after the whole list has been compared, so two entries of the same
+// reading never hide each other.
+std::vector<Order> takeUntried(std::vector<Order> pending, std::set<QString>& tried) {
+    std::vector<Order> untried;
+    untried.reserve(pending.size());
+    for (auto& order : pending) {
+        if (!tried.contains(order.uuid)) untried.push_back(std::move(order));
+    }
+    for (const auto& order : untried) tried.insert(order.uuid);
+    return untried;
+}
+
+}  // namespace
 
 // The text is a function-local static, so the returned reference stays valid for the life of the
 // program.
@@ -145,6 +169,10 @@
 
 // --- Order push ----------------------------------------------------------------------------------
 
+// The push goes in rounds. The first sends the orders that are pending at the start, each later one
+// those saved while the round before it waited for its replies. With A and B pending and C saved
+// while B is on its way, the first round sends A and B and the second sends C. An order is tried
+// once per push, whatever comes of it.
 QCoro::Task<> SyncRepositoryImpl::syncOrders() {
     // Without an authorised terminal the push ends quietly and the orders stay pending, whereas
     // pullCatalog throws in the same case.
@@ -152,24 +180,35 @@
     if (!terminal || !terminal->apiToken) co_return;
     const Headers headers = AuthInterceptor::credentialHeaders(*terminal);
 
-    const std::vector<Order> pending = orders_->getPendingOrders();
-    for (const auto& order : pending) {
-        std::optional<QString> stop;
-        try {
-            co_await pushOrder(order, headers);
-        } catch (const std::exception& e) {
-            // A refused token or an unreachable server ends the push: every other order would meet
-            // the same. Anything else concerns this order alone.
-            const ErrorKind kind = errorKind(e);
-            // Throwing from here leaves the loop, but orders already pushed keep their mark. With
-            // three pending orders and the server lost at the second, the first is synced and the
-            // third is not sent.
-            if (kind == ErrorKind::NotAuthorised) {
-                throw Exception(authFailedMessage(), kind);
+    std::set<QString> tried;
+    while (true) {
+        const std::vector<Order> pending = takeUntried(orders_->getPendingOrders(), tried);
+        if (pending.empty()) co_return;
+        for (const auto& order : pending) {
+            try {
+                co_await pushOrder(order, headers);
+            } catch (const std::exception& e) {
+                // A refused token, an unreachable server or a disk of this terminal's that takes no
+                // more writes ends the push: every other order would meet the same. Anything else
+                // concerns this order alone.
+                const ErrorKind kind = errorKind(e);
+                // Throwing from here leaves both loops, but orders already pushed keep their mark.
+                // With three pending orders and the server lost at the second, the first is synced
+                // and the third is not sent.
+                if (kind == ErrorKind::NotAuthorised) {
+                    throw Exception(authFailedMessage(), kind);
+                }
+                if (isUnreachable(kind)) throw Exception(unreachableServerMessage(), kind);
+                // Going on would hand the server order after order whose mark cannot be kept here.
+                // The failure carries a text for the user, so the system's words go to the log.
+                if (kind == ErrorKind::Storage) {
+                    qCWarning(lcSync).noquote()
+                        << "push stopped at order" << order.uuid << "by a storage error:" << errorText(e);
+                    throw StorageFailure::of(e);
+                }
+                qCWarning(lcSync).noquote()
+                    << "order" << order.uuid << "not pushed, kept for the next sync:" << errorText(e);
             }
-            if (isUnreachable(kind)) throw Exception(unreachableServerMessage(), kind);
-            qCWarning(lcSync).noquote()
-                << "order" << order.uuid << "not pushed, kept for the next sync:" << errorText(e);
         }
     }
 }
@@ -200,6 +239,8 @@
     // is read before marking: if reading it throws, the order stays pending.
     const QString reference =
         json::Fields(synced.front(), QStringLiteral("The order push reply's first order")).text("reference");
+    // The server holds the order by now. If the mark cannot be written, the order stays pending and
+    // goes out again at the next sync; syncOrders ends the push when the error is one of storage.
     if (order.id) orders_->markAsSynced(*order.id, reference);
 }
 
